The response graph tests check a paint after a label, title or font change by looking at one grid line. They would still pass if that paint lost the curves, the markers, the selected band's fill and texts, the marker line or the free text, although users see all of these on the screen. Please cover them for every layout change in the list, for plot page settings such as the grid colour, and for the first paint of a graph that was given them beforehand. Resizing the control belongs in the list too. Keep the existing checks as strict as they are.

The layout test goes through a list of setters, from the y title to the coordinate font, with automatic redraw on and off. After each setter it compares a single pixel, the one `Line1k` returns, with the axis colour. That proves the grid is redrawn after a new layout, but it says nothing about what lies over the grid.

This matters because of how the graph builds its screen image. Its header says that markers, marker line, free text, parameter text and band fill go over the copy of the plot page at every update of that page. They are not stored in the page like the grid. A paint that redrew the page but copied it without those items would still show the 1 kHz line, and the present test would pass.

The list has a second gap. The header names a new size first among the causes of a new layout, yet the list only contains label, title and font settings. A graph that is already painted and then resized is the most ordinary layout change in a window, so it belongs in the same list and should go through the same checks.

I considered putting the extra items into the existing layout test. That does not work well, because its check is an exact comparison at 1 kHz and 1.5 dB, and a band fill around 1 kHz would tint exactly that pixel. Loosening the comparison is not acceptable. I therefore leave that test's checks alone and write a second test over the same changes.

For two tests to share the list, it has to move out of the test body. `LayoutChanges` returns a reference to a static vector, and the font that two of its lambdas use becomes static as well. That detail is important: those lambdas use `[&]`, and a reference to an ordinary local font would dangle once the function returned. A static object needs no capture, so those entries can stay as they are.

The scene is one helper, `DrawOnPlot`. It puts an aqua curve at -7.5 dB, a fuchsia circle in slot 2, a band of 9 dB at 1000 Hz with its fill and texts, a marker line at 3000 Hz and a white free text on the graph. The band goes through `Plot`, because that is the path that hands the parameter values and the section's response to the graph together. The curve and the fill are copied by the graph according to its header, so a local `Plot` and a local vector are enough.

The other helper, `ExpectOnPlot`, paints first and asks for positions afterwards. The order counts: a setter may leave the layout to the next paint, so the marker position and the plot width are only meaningful once that paint has happened. It also compares the painted picture with `ScreenImage`, which lets the remaining checks use the existing `CountOnScreen` and `OnScreen` and still speak about what the user sees.

The fill needs a carefully chosen pixel. I take 550 Hz, which should lie between two vertical grid lines, and 1.5 dB, which lies between the horizontal lines at 0 and 3 dB. A peak of 9 dB at 1000 Hz with Q 1 still has roughly 3.5 dB at 550 Hz, so 1.5 dB is inside the filled area. There I expect a faint grey: red above 8 and all three channels equal. The check does not fix the exact brightness, because its job is to notice a missing fill.

The other thresholds are also presence checks. The marker line is dotted, so I ask for red pixels in more than an eighth of the column's height, which is below the quarter that the dedicated line test demands. The parameter texts need more than 20 yellow pixels and the free text more than 30 white ones. A larger label font or a wider y title area moves the items but should not push them under these limits.

As an example, take `SetShowYTitle(true)` with automatic redraw off, and suppose the next paint copied the plot page without its markers. Under the present lines the 1 kHz pixel still has the axis colour and the test passes. Under the new lines the pixel at `GetBlockPos(2)` is not fuchsia, and the failure carries the word "marker" together with the name of the change. For a resize to 700 by 360, the present lines run no check at all, while the new ones run both layout tests on it.

Two more situations deserve the same scene. A plot page setter such as `SetGridColor` does not cause a new layout; the next paint only copies the page again, which is a different branch of the paint. The first paint of a graph that received everything before it had any pages is a third branch. For that case I assert that `plotPage` is empty before the resize, so the test really starts from a graph without a layout.

In the setter test I choose settings that leave the checked spots usable. Changing the grid or axis colour, hiding either grid, hiding the frequency ticks or changing the point size does not alter a plain line curve or the items above it. The existing table of setters keeps its own exact before and after colours, and I do not mix the scene into it, since the fill would disturb some of those comparisons.

The new checks need colour predicates for yellow and red that already exist as lambdas inside three tests. I lift those two to functions beside the other shared helpers, with identical bounds, and let the three tests use them. The small box on the marker line has a stricter bound on blue, below 60 instead of below 80, so it keeps its own lambda; replacing it with the shared one would loosen that check.

The second layout test paints twice after each change, as the first one does, because a later paint could lose something that the first paint still showed. I have not run any of this, so the pixel counts still need confirming with the fonts of the test machine. The program itself needs no change, since every expectation follows from the behaviour its header describes.

@@ -66,6 +66,16 @@
 bool White(QColor c)
 {
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+}
+
+bool Yellow(QColor c)
+{
+    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+}
+
+bool Red(QColor c)
+{
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
 double Bin(double f)
@@ -299,7 +309,6 @@
             box |= QRect(t.at, QSize(40, 12));
         return box;
     };
-    auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     // Slot 0's texts in white below it (a boost).
     const QRect a = textBoxes(6.0, xA);
     EXPECT_GT(a.top(), g.GetBlockPos(0).y());
@@ -307,7 +316,7 @@
     // Slot 1 shows the yellow texts only, above it (a cut).
     const QRect b = textBoxes(-6.0, xB);
     EXPECT_LT(b.bottom(), g.GetBlockPos(1).y());
-    EXPECT_GT(CountOnScreen(g, b, yellow), 30);
+    EXPECT_GT(CountOnScreen(g, b, Yellow), 30);
     EXPECT_EQ(CountOnScreen(g, b, White), 0);
 
     g.SetParameterDisplay(false);
@@ -343,9 +352,7 @@
     EXPECT_EQ(under.green(), under.blue());
     // The texts of the band: yellow, below the marker.
     const auto texts = g.ParamTexts(0, 9.0, FrequencyToBin(1000.0), 1000.0f, 1.0);
-    EXPECT_GT(CountOnScreen(g, QRect(texts[0].at, QSize(40, 40)),
-                            [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }),
-              30);
+    EXPECT_GT(CountOnScreen(g, QRect(texts[0].at, QSize(40, 40)), Yellow), 30);
 
     plot.DrawSectionParam(0, 0, 9.0f, 1.0f, false);
     g.Redraw();
@@ -364,11 +371,10 @@
     g.DrawTextA(30, 40, 20, colors::clLime, QStringLiteral("DejaVu Serif"), QStringLiteral("BYPASS"));
     g.Redraw();
     const int sx = int(g.ScreenX(lx));
-    auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
     // Dotted red, whatever colour was passed, down to 10 pixels above the
     // control's bottom (the page ends first).
-    EXPECT_GT(CountOnScreen(g, QRect(sx, 0, 1, g.GetPlotHeight()), red), g.GetPlotHeight() / 4);
-    EXPECT_EQ(CountOnScreen(g, QRect(sx - 3, 0, 2, g.GetPlotHeight()), red), 0);
+    EXPECT_GT(CountOnScreen(g, QRect(sx, 0, 1, g.GetPlotHeight()), Red), g.GetPlotHeight() / 4);
+    EXPECT_EQ(CountOnScreen(g, QRect(sx - 3, 0, 2, g.GetPlotHeight()), Red), 0);
     const int by = int(g.ScreenY(-3.0));
     EXPECT_GT(CountOnScreen(g, QRect(sx - 4, by - 4, 9, 9),
                             [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }),
@@ -463,12 +469,52 @@
     return QPoint(int(g.ScreenX(g.FrequencyToGraphBin(1000))), int(g.ScreenY(1.5)));
 }
 
-// A new layout (from a label, title or font setting) leaves the plot area
-// on the screen: the next paint draws everything again at the new layout.
-TEST(GraphScreen, ALayoutChangeKeepsThePlotAreaOnTheScreen)
-{
-    const LGraphFont font{{}, 13, colors::clYellow, false};
-    const std::vector<std::pair<const char*, std::function<void(LMyFFTDrawPhase&)>>> changes = {
+// Puts one of everything on the plot, clear of one another: a curve, a
+// marker, the selected band's fill and texts, a marker line and a free text.
+void DrawOnPlot(LMyFFTDrawPhase& g)
+{
+    const std::vector<double> flat(4096, -7.5);
+    g.FFTDraw(flat.data(), 4096, 1, colors::clAqua, 0);
+    g.DrawBlock(6.0, 2000.0, colors::clFuchsia, 2, false, Plot::kMarkerCircle);
+    Plot plot(&g);
+    plot.SetBand(0, 0, 9.0, 1000.0, 1.0, false);
+    plot.DrawSectionParam(0, 0, 9.0f, 1.0f, true);
+    g.DrawLine(Bin(3000), colors::clBlue, true);
+    g.DrawTextA(30, 40, 20, LRgb{255, 255, 255}, QStringLiteral("DejaVu Serif"), QStringLiteral("BYPASS"));
+}
+
+// Paints the control and looks for everything DrawOnPlot put there, at the
+// places of the layout after that paint.
+void ExpectOnPlot(LMyFFTDrawPhase& g)
+{
+    const QImage shown = Shown(g);
+    EXPECT_EQ(shown, g.ScreenImage());
+    EXPECT_GT(CountOnScreen(g, QRect(g.GetPlotWidth() / 4, int(g.ScreenY(-7.5)) - 2, 1, 5),
+                            [](QColor c) { return c.green() > 200 && c.blue() > 200 && c.red() < 60; }),
+              0)
+        << "curve";
+    EXPECT_TRUE(Near(OnScreen(g, g.GetBlockPos(2)), Q(colors::clFuchsia))) << "marker";
+    // Under the band's curve, between the grid lines: a faint grey.
+    const QColor fill = OnScreen(g, QPoint(int(g.ScreenX(Bin(550))), int(g.ScreenY(1.5))));
+    EXPECT_GT(fill.red(), 8) << "band fill";
+    EXPECT_EQ(fill.red(), fill.green()) << "band fill";
+    EXPECT_EQ(fill.green(), fill.blue()) << "band fill";
+    const auto texts = g.ParamTexts(0, 9.0, Bin(1000), 1000.0f, 1.0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_GT(CountOnScreen(g, QRect(texts[0].at, QSize(40, 40)), Yellow), 20) << "parameter texts";
+    const int lineX = int(g.ScreenX(Bin(3000)));
+    EXPECT_GT(CountOnScreen(g, QRect(lineX, 0, 1, g.GetPlotHeight()), Red), g.GetPlotHeight() / 8) << "marker line";
+    EXPECT_GT(CountOnScreen(g, QRect(30, 40, 120, 30), White), 30) << "free text";
+}
+
+using GraphChange = std::pair<const char*, std::function<void(LMyFFTDrawPhase&)>>;
+
+// The changes that give the graph a new layout.
+const std::vector<GraphChange>& LayoutChanges()
+{
+    static const LGraphFont font{{}, 13, colors::clYellow, false};
+    static const std::vector<GraphChange> changes = {
+        {"size", [](LMyFFTDrawPhase& g) { g.resize(700, 360); }},
         {"y title", [](LMyFFTDrawPhase& g) { g.SetYTitle(QStringLiteral("Gain")); }},
         {"y title shown", [](LMyFFTDrawPhase& g) { g.SetShowYTitle(true); }},
         {"x labels hidden", [](LMyFFTDrawPhase& g) { g.SetShowXLabel(false); }},
@@ -477,8 +523,16 @@
         {"label font", [&](LMyFFTDrawPhase& g) { g.SetAxisLabelFont(font); }},
         {"coordinate font", [&](LMyFFTDrawPhase& g) { g.SetMouseCoordFont(font); }},
     };
+    return changes;
+}
+
+// A new layout (from a new size, or a label, title or font setting) leaves
+// the plot area on the screen: the next paint draws everything again at the
+// new layout.
+TEST(GraphScreen, ALayoutChangeKeepsThePlotAreaOnTheScreen)
+{
     for (bool autoRedraw : {true, false}) {
-        for (const auto& [name, change] : changes) {
+        for (const auto& [name, change] : LayoutChanges()) {
             SCOPED_TRACE(std::string(name) + (autoRedraw ? "" : ", no automatic redraw"));
             LMyFFTDrawPhase g;
             MakeEqGraph(g);
@@ -545,6 +599,63 @@
     }
 }
 
+// The curves and what lies over them come back with the new layout too.
+TEST(GraphScreen, ALayoutChangeKeepsEverythingOnThePlot)
+{
+    for (bool withRedraw : {true, false}) {
+        for (const auto& [name, change] : LayoutChanges()) {
+            SCOPED_TRACE(std::string(name) + (withRedraw ? "" : ", no automatic redraw"));
+            LMyFFTDrawPhase g;
+            MakeEqGraph(g);
+            DrawOnPlot(g);
+            g.Redraw();
+            ExpectOnPlot(g);
+            g.SetAutoRedraw(withRedraw);
+            change(g);
+            for (int paint = 0; paint < 2; ++paint)
+                ExpectOnPlot(g);
+        }
+    }
+}
+
+// Nor does a setter that draws only the plot page again lose any of it.
+TEST(GraphScreen, APlotPageSetterKeepsEverythingOnThePlot)
+{
+    const std::vector<GraphChange> setters = {
+        {"grid colour", [](LMyFFTDrawPhase& g) { g.SetGridColor(LRgb{0, 150, 150}); }},
+        {"axis colour", [](LMyFFTDrawPhase& g) { g.SetAxisColor(LRgb{220, 220, 0}); }},
+        {"no horizontal grid", [](LMyFFTDrawPhase& g) { g.SetShowHorzGrid(false); }},
+        {"no vertical grid", [](LMyFFTDrawPhase& g) { g.SetShowVertGrid(false); }},
+        {"no frequency ticks", [](LMyFFTDrawPhase& g) { g.SetShowVertTicks(false); }},
+        {"point size", [](LMyFFTDrawPhase& g) { g.SetPointSize(8); }},
+    };
+    for (const auto& [name, change] : setters) {
+        SCOPED_TRACE(name);
+        LMyFFTDrawPhase g;
+        MakeEqGraph(g);
+        DrawOnPlot(g);
+        g.Redraw();
+        ExpectOnPlot(g);
+        change(g);
+        ExpectOnPlot(g);
+    }
+}
+
+// All of it may be given before the graph has any pages.
+TEST(GraphScreen, TheFirstPaintShowsEverythingOnThePlot)
+{
+    LMyFFTDrawPhase g;
+    g.SetXAutoScale(false);
+    g.SetYAutoScale(false);
+    g.SetShowCoordinates(false);
+    g.SampleRate = TSampleRate::n96000;
+    g.SetXYMinMax(966.0, 3940.0, -18.0, 18.0);
+    DrawOnPlot(g);
+    ASSERT_TRUE(g.plotPage.Empty());
+    g.resize(595, 301);
+    ExpectOnPlot(g);
+}
+
 // When nothing changed, a paint shows the composed image as it is: a pan
 // costs one redraw per mouse move, and a plain field (which redraws
 // nothing) shows only with the next redraw.
